On the night the clocks go back, an hour of clock time occurs twice, but History writes both occurrences alike. A stretch without readings from 02:50 to 02:10 twenty minutes later appears as "02:50–02:10", as if it ran backwards, and the cursor on the day's curve gives "02:30" for two readings an hour apart. When a time in the list of gaps, the cursor text, the curve summary's peak or the peak power line falls into such a repeated hour, show its offset from UTC beside it, as in "02:30 (UTC+2)". Times that occur once must read as they do today.

GapsText, CursorText, CurveSummary and FiguresText each end up passing a bare QTime to ClockText. A QTime holds hours, minutes and seconds and nothing about the offset from UTC in force. On most days that loses nothing. On the day the clocks go back, two instants share the same QTime, and the text cannot tell them apart.

The gap list shows this most clearly. The test that decides whether a gap is named is right, because last.secsTo(reading.time) measures elapsed seconds. The two ends are then converted into zone and cut down to their times of day. So the length of the gap is judged correctly, while the text drops the part that explains it.

Take Berlin on 26 October 2025, with one reading at 02:50 while the offset is still two hours, and the next at 02:10 after the change. They are 1200 seconds apart, which is above the 600 of NamedGapSecs. With a 24-hour locale the present lines write "02:50–02:10", which looks like a mistake or like a gap of almost a day. The new lines write "02:50 (UTC+2)–02:10 (UTC+1)".

CursorText has the same problem in a milder form. A reading of 620 W at the first 02:30 and another of 620 W at the second both give "02:30: 620 W", although they are separate points on the curve. With the new lines the first gives "02:30 (UTC+2): 620 W" and the second "02:30 (UTC+1): 620 W". A reading at 12:40 still gives "12:40: 620 W".

I need a reliable way to decide whether a clock time repeats. clockRepeats takes the offset at the instant and compares it with the offsets a day before and a day after. If one of them differs, a change is near, and time.addSecs(offset - other) is the instant at which a clock running at that other offset would show the same time. The time repeats exactly when the zone really uses the other offset at that instant.

Checking this by hand for the first 02:30 in Berlin, the offset is 7200 and the one a day later is 3600. The candidate instant is one hour later, where the zone does use 3600, so the time is marked. For 03:00 after the change, the offset a day before is 7200 and the candidate lies one hour earlier. The zone already uses 3600 there, so 03:00 stays plain. The repeated stretch therefore includes 02:00 and ends before 03:00.

The spring change must not trigger the mark, since a skipped hour is not a repeated one. At 01:30 in Berlin just before the clocks go forward, the offset is 3600 and the one a day later is 7200. The candidate is one hour earlier, where the zone still uses 3600, so the result is false. At 03:30 after the change the candidate is one hour later and still uses 7200, so that is false as well.

An alternative is to construct a QDateTime from the local date and time twice, asking once for the earlier and once for the later resolution. The enum for that only exists in newer Qt 6 releases, and I do not want to raise the required version for a label. Plain offset lookups on QTimeZone do the job without it. They also avoid any assumption about the size of the change, so Lord Howe Island, which goes back by half an hour, works as well.

For the label I prefer the offset to a zone abbreviation. What QTimeZone returns as an abbreviation depends on the platform's time zone backend, so the same reading could be labelled differently on two systems. The readings file also stores each time with its offset from UTC, so a user who compares the window with the file finds the same information in both. offsetText writes whole hours as "UTC+2" and adds minutes only where there are some, as in "UTC+10:30", with the sign the locale uses.

I leave ClockText itself alone. It takes a QTime, so it has no instant to examine, and changing its signature would affect callers elsewhere, such as the curve chart, which calls it with the time of a Peak. The private helper clockTextIn takes the QDateTime and the zone, and calls ClockText for the actual formatting. The chart's own peak label keeps its present form as a result, because a Peak only has a QTime to offer.

CurveSummary needs a little more care for the same reason: peak->time is a QTime already. I keep DayPeak to decide whether there is a peak and how high it is, and take the full instant from HighestReading. That should be the same reading, since both functions are meant to give the first reading of the highest power, but a test with two equal readings is worth having. HighestReading always has a value at that point, because an empty list has returned earlier.

The peak texts in CurveSummary and FiguresText show the time as the reading carries it, while the gaps and the cursor convert into a zone passed in. I do not want to change which clock time is shown, so clockTextAsTaken passes the reading's own timeZone() to clockTextIn. The conversion is then an identity and only the mark can be new. If a reading carries a fixed offset instead of local time, its zone has no changes and the peak stays unmarked. Readings are described as local time, so this is probably not what the window meets.

Tests should use a named zone, so that they do not depend on the machine, and pin down CursorText in Berlin at both occurrences of 02:30, and at 01:59 and 03:00 on either side of the repeated hour. A reading at 03:30 on the spring day should be plain. For GapsText, the gap from 02:50 to 02:10 should carry both offsets, and one from 01:30 to the second 02:10 should carry only the one at its end. FiguresText can be tested with a peak whose QDateTime is built in Europe/Berlin.

The extra work is small. Each formatted time costs a handful of offset lookups, and GapsText formats only the ends of named gaps rather than every reading. An invalid time should also behave as before: the three offsets should come out equal, so no mark is added. The only new translatable string is "%1 (%2)", which lets a translation rearrange the time and its offset. Until a translation has it, the English pattern appears, which reads well in most languages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +34,61 @@
     return locale.toString(value / 1000, 'f', 1) + u" k"_s + unit;
 }
 
+// "UTC+2", "UTC-4", "UTC+10:30": an offset from UTC, given in seconds.
+QString offsetText(int offsetSecs, const QLocale &locale)
+{
+    const int minutes = std::abs(offsetSecs) / 60;
+    QString text = u"UTC"_s + (offsetSecs < 0 ? locale.negativeSign() : locale.positiveSign())
+            + QString::number(minutes / 60);
+    // Most offsets are whole hours; the minutes are written only where there are some.
+    if (minutes % 60 != 0)
+        text += u':' + QString::number(minutes % 60).rightJustified(2, u'0');
+    return text;
+}
+
 // "June 2024".
 QString monthName(QDate date, const QLocale &locale)
 {
     // The standalone form is the month name as it stands on its own, not inside a date.
     return locale.standaloneMonthName(date.month()) + u' ' + QString::number(date.year());
+}
+
+// Whether the clocks of zone show the time of day of this instant twice: in Berlin each time from
+// 02:00 until before 03:00 on the night the clocks go back from 03:00 to 02:00.
+bool clockRepeats(const QDateTime &time, const QTimeZone &zone)
+{
+    constexpr qint64 DaySecs = 86'400;
+    const int offset = zone.offsetFromUtc(time);
+    // A change of the clocks close to time shows as another offset a day before or a day after.
+    for (const qint64 away : { -DaySecs, DaySecs }) {
+        const int other = zone.offsetFromUtc(time.addSecs(away));
+        if (other == offset)
+            continue;
+        // Clocks at the other offset show the same time of day at this instant. It counts only
+        // when the zone does use that offset then: for 02:30 before the change that is 02:30
+        // after it, an hour later. When the clocks go forward there is no such instant.
+        const QDateTime twin = time.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The time of day on the clocks of zone, with the offset from UTC where the clocks show that time
+// twice: "12:40", but "02:30 (UTC+2)" and an hour later "02:30 (UTC+1)".
+QString clockTextIn(const QTimeZone &zone, const QDateTime &time, const QLocale &locale)
+{
+    const QString clock = ClockText(time.toTimeZone(zone).time(), locale);
+    if (!clockRepeats(time, zone))
+        return clock;
+    //: A time in the hour that is repeated when the clocks go back: "02:30 (UTC+2)".
+    return translated("%1 (%2)").arg(clock, offsetText(zone.offsetFromUtc(time), locale));
+}
+
+// The same on the clocks the reading was taken by: its time is shown as it is, not converted.
+QString clockTextAsTaken(const Reading &reading, const QLocale &locale)
+{
+    return clockTextIn(reading.time.timeZone(), reading.time, locale);
 }
 
 } // namespace
@@ -367,10 +418,12 @@
     // named as 00:00–06:12.
     QDateTime last = readings.first().time.toTimeZone(zone).date().startOfDay(zone);
     for (const Reading &reading : readings) {
+        // Each end gets its offset from UTC where its time is shown twice that day. Twenty minutes
+        // across the change are "02:50 (UTC+2)–02:10 (UTC+1)"; without the offsets the gap would
+        // seem to run backwards.
         if (last.secsTo(reading.time) > NamedGapSecs)
-            gaps.append(translated("%1–%2").arg(
-                    ClockText(last.toTimeZone(zone).time(), locale),
-                    ClockText(reading.time.toTimeZone(zone).time(), locale)));
+            gaps.append(translated("%1–%2").arg(clockTextIn(zone, last, locale),
+                                                clockTextIn(zone, reading.time, locale)));
         // Only stretches before a reading are found; the time after the day's last reading is
         // never named.
         last = reading.time;
@@ -412,8 +465,13 @@
     const std::optional<Peak> peak = DayPeak(readings);
     if (!peak)
         return translated("%1: %2, no peak").arg(dayName, energy);
+    // A Peak has only the time of day, which does not tell the two passes of a repeated hour
+    // apart. HighestReading gives the same reading, the earliest of equal ones, with its full
+    // date and time; readings is not empty here, so there is one.
+    const std::optional<Reading> highest = HighestReading(readings);
     return translated("%1: %2, peak %3 at %4")
-            .arg(dayName, energy, PowerText(peak->powerW, locale), ClockText(peak->time, locale));
+            .arg(dayName, energy, PowerText(peak->powerW, locale),
+                 clockTextAsTaken(*highest, locale));
 }
 
 QString BarText(const Bar &bar, Period period, const QLocale &locale)
@@ -482,7 +540,7 @@
     if (peak && std::round(peak->powerW) >= 1)
         lines.append(translated("Peak power: %1 at %2 on %3")
                              .arg(PowerText(peak->powerW, locale),
-                                  ClockText(peak->time.time(), locale),
+                                  clockTextAsTaken(*peak, locale),
                                   locale.toString(peak->time.date(), QLocale::LongFormat)));
     return lines;
 }
@@ -542,11 +600,13 @@
     return text;
 }
 
-// The reading's time is converted into zone before it is shown.
+// The reading's time is converted into zone before it is shown. In the hour repeated when the
+// clocks go back it has its offset from UTC beside it, so that two points of the curve an hour
+// apart do not read alike.
 QString CursorText(const Reading &reading, const QLocale &locale, const QTimeZone &zone)
 {
-    //: A point of the day's curve: "12:40: 620 W".
-    return translated("%1: %2").arg(ClockText(reading.time.toTimeZone(zone).time(), locale),
+    //: A point of the day's curve: "12:40: 620 W", or "02:30 (UTC+2): 620 W" in a repeated hour.
+    return translated("%1: %2").arg(clockTextIn(zone, reading.time, locale),
                                     PowerText(reading.powerW, locale));
 }
 
